The engine comparison prints one checksum per scenario. When two builds disagree, a developer learns which scenario differs, but not where in it the outputs part, so the search has to start by hand.

Make it possible to run one scenario alone by passing the seven values that start its line. The program should then show each block's results, so that the output of two builds can be compared. An optional eighth argument, a block number, should also show that block's samples exactly. Refuse arguments that fit no scenario or block. Without arguments, standard output must stay as it is.

The program answers one question well: are two builds of the engine bit-identical? `run` feeds a scenario through a limiter, folds what comes out into a single `hash`, and returns `hash.value` once the last block is done. `main` prints that value after the seven settings. If the values match, there is nothing more to ask.

If they do not match, the output stops being useful. Take the scenario whose line starts with `48000 5 20 1 2 0 0`. Two builds print that same start followed by two different 16-digit values, and a checksum says nothing about the size or the place of a difference. One last-bit rounding change in one sample looks the same as a broken delay from the first frame on.

The program also offers no way to narrow this down. `main` takes no parameters, so any arguments are ignored and every scenario runs. Whoever investigates has to add prints to `run`, build twice and compare, and then probably throws that work away. Finding the first divergence belongs to this tool, because it already has the signals and the settings.

The natural unit for a first look is the block. The gain readout and the read delay are only taken once per block, and setting changes also fall between blocks. So for a chosen scenario I print one line per block: its number, its first frame, its length, one checksum per channel, the gain readout and the read delay. In the build that puts the output true-peak readouts in the checksum, they join the line as well, since otherwise a difference in them alone would show up in no block.

The per-channel checksums start fresh in each block. Printing the running `hash` would be less work, but after the first difference every later line would differ too. With fresh checksums, one glance shows whether the builds part once and meet again, or stay apart, and whether one channel is affected or all four. A difference in all of them points at the common gain, and a difference in one points at per-channel work.

A block can still hold many frames, so a second step is needed. With a block number as the eighth argument, that block's line is followed by a line for each of its frames, with every channel's sample in decimal and as its 32 bits. The decimal form shows how large a difference is, and the bits leave no doubt about it. A sample of 1 reads `1/3f800000` and its lower neighbour reads `0.99999994/3f7fffff`. Negative zero reads `-0/80000000`, which matters because the comparison is bit for bit.

For the gain and the delay I use `%.9g` without the bits. Nine significant digits are enough to tell any two finite floats apart, so a textual comparison of two outputs misses no difference there, and the numbers stay readable.

To select the scenario I do not parse the seven values into numbers. `main` already walks the full set in nested loops, so it formats each scenario's name with the same `"%d %g %g %g %d %d %d"` as before and compares it with the arguments joined by spaces. That keeps one source for what a valid scenario is, and no rate or look-ahead outside the set can reach the limiter. The price is that the values must be written as the line has them: a ceiling given as `1.0` does not match `1`. Since the values are meant to be copied from the output, I accept that.

This also handles the build differences without extra code. The true-peak build skips every `plainLoop` scenario before the name is formed. Asking that build for `192000 5 20 1 2 0 1` therefore finds nothing, and the program says on standard error that this build has no such scenario and returns 1. Silence with a successful exit would be worse, because two empty outputs compare as equal.

The other refusals follow the same thought. Any argument count other than none, seven or eight gets a usage message. The eighth argument goes through `std::strtol`, and I check that something was read, that nothing follows it and that it is not negative, so `12x` and `-1` are both rejected before any scenario runs. A number past the end can only be judged once the scenario has run. `run` therefore records how many blocks it processed, and `main` reports the mismatch and returns 1 after the block lines are printed.

I considered moving the seven settings into a struct and building a list of scenarios first. It would tidy the long parameter list, but it would touch most of `run` for no gain in what the tool can tell. One extra parameter, `Detail& detail`, carries both the requests and the block count, and the nested loops stay as they are.

The header comment says that only the engine's long-standing interface is used, so that any revision builds the file. That restricts what I may print. The new functions call `getGainReadout` and `getSmoothedDelay`, which the checksum already relies on, and `getOutputTruePeak` stays behind `ORVALIS_COMPARE_READOUTS`. A revision that builds this tool now should therefore still build it. `std::string` and `std::strtol` need `<string>` and `<cstdlib>`.

Without arguments, `detail.blocks` is false, so no scenario is skipped and no block line is printed. Each scenario's line consists of the same name, a space and the same `%016llx` value in the same order, and the scenario count still goes to standard error. The script named in the header probably passes no arguments; that is worth checking, because arguments that are ignored today would now select a scenario or be refused.

The checks I would pin down are few. The run without arguments must give the same text as before. For a chosen scenario, the last line must equal that scenario's line from the full run, which shows that printing does not disturb the processing. Two runs of one build with the same arguments must agree completely. A block number equal to the number of block lines must return 1, because numbering starts at 0, and the number one below it must print as many frame lines as that block's line gives for its length.

@@ -2,6 +2,13 @@
 // sample, the gain readout and the read delay after each block), so that two builds of the engine
 // can be compared: scripts/compare-engine.sh builds this file against another revision's limiter/
 // and against this tree's, and compares what they print.
+//
+// To find where two builds part, give both the seven values that start a differing line as
+// arguments, written as the line has them. Only that scenario runs then, and before its usual
+// line comes one line per block: the block's number, first frame and length, a checksum of each
+// channel's samples in that block alone, the gain readout and the read delay (and the output
+// true-peak readouts where the checksum has them). With a block's number as the eighth argument,
+// that block's line is followed by its frames, each sample in decimal and as its bits.
 //
 // Only the engine's long-standing interface is used, so that any revision builds it. The
 // scenarios: four rates, look-aheads 0.5 to 40 ms (192 kHz at 40 ms, the largest ring, included),
@@ -18,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 struct LookaheadLimiterTestAccess
@@ -95,6 +104,58 @@
                                  : -std::numeric_limits<float>::infinity();
             return static_cast<float> (2.0 * std::sin (2.0 * 3.14159265 * 1000.0 * t + ch));
         }
+    }
+}
+
+// What run prints on the way, when one scenario is looked at closely.
+struct Detail
+{
+    bool blocks = false; // a line per block
+    long framesOf = -1;  // the block whose frames follow its line, -1 for none
+    long blocksRun = 0;  // set by run: how many blocks the scenario had
+};
+
+// A block's line. The checksums start afresh in every block, so that a block in which two builds
+// agree again after a difference shows as equal.
+void printBlock (const LookaheadLimiter& limiter,
+                 const float* const* channels,
+                 int block,
+                 long firstFrame,
+                 int n)
+{
+    std::printf ("%d %ld %d", block, firstFrame, n);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        Hash hash;
+        hash.add (channels[ch], static_cast<size_t> (n) * sizeof (float));
+        std::printf (" %016llx", static_cast<unsigned long long> (hash.value));
+    }
+    // Nine significant digits tell any two floats apart.
+    std::printf (" %.9g %.9g",
+                 static_cast<double> (limiter.getGainReadout()),
+                 static_cast<double> (limiter.getSmoothedDelay()));
+#ifdef ORVALIS_COMPARE_READOUTS
+    for (int ch = 0; ch < kChannels; ++ch)
+        std::printf (" %.9g", static_cast<double> (limiter.getOutputTruePeak (ch)));
+#endif
+    std::printf ("\n");
+}
+
+// A block's frames, a line each: the frame's number, then every channel's sample as value/bits.
+void printFrames (const float* const* channels, long firstFrame, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        std::printf ("%ld", firstFrame + i);
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &channels[ch][i], sizeof bits);
+            std::printf (" %.9g/%08x",
+                         static_cast<double> (channels[ch][i]),
+                         static_cast<unsigned int> (bits));
+        }
+        std::printf ("\n");
     }
 }
 
@@ -107,7 +168,8 @@
                    float ceiling,
                    int kind,
                    bool changes,
-                   bool plainLoop)
+                   bool plainLoop,
+                   Detail& detail)
 {
     LookaheadLimiter limiter (40.0f, ceiling);
     limiter.setNumChannels();
@@ -162,14 +224,43 @@
         for (int ch = 0; ch < kChannels; ++ch)
             hash.add (limiter.getOutputTruePeak (ch));
 #endif
+        if (detail.blocks)
+            printBlock (limiter, channels, block, done, n);
+        if (block == detail.framesOf)
+            printFrames (channels, done, n);
+        detail.blocksRun = block + 1;
         done += n;
     }
     return hash.value;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (argc != 1 && argc != 8 && argc != 9)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [the seven values that start a scenario's line [block]]\n",
+                      argv[0]);
+        return 1;
+    }
+    // The scenario asked for, as its line starts; without arguments every scenario runs.
+    std::string wanted;
+    for (int i = 1; i < argc && i < 8; ++i)
+        wanted += (i > 1 ? " " : "") + std::string (argv[i]);
+    Detail detail;
+    detail.blocks = argc > 1;
+    if (argc == 9)
+    {
+        char* end = nullptr;
+        detail.framesOf = std::strtol (argv[8], &end, 10);
+        if (end == argv[8] || *end != '\0' || detail.framesOf < 0)
+        {
+            std::fprintf (stderr, "not a block number: %s\n", argv[8]);
+            return 1;
+        }
+    }
+
     int scenarios = 0;
     for (int rate : { 44100, 48000, 96000, 192000 })
         for (float lookaheadMs : { 0.0f, 0.5f, 1.0f, 5.0f, 40.0f })
@@ -186,23 +277,45 @@
                                 if (plainLoop)
                                     continue;
 #endif
-                                std::printf ("%d %g %g %g %d %d %d %016llx\n",
-                                             rate,
-                                             static_cast<double> (lookaheadMs),
-                                             static_cast<double> (releaseMs),
-                                             static_cast<double> (ceiling),
-                                             kind,
-                                             changes ? 1 : 0,
-                                             plainLoop ? 1 : 0,
-                                             static_cast<unsigned long long> (run (rate,
-                                                                                   lookaheadMs,
-                                                                                   releaseMs,
-                                                                                   ceiling,
-                                                                                   kind,
-                                                                                   changes,
-                                                                                   plainLoop)));
+                                char name[96];
+                                std::snprintf (name,
+                                               sizeof name,
+                                               "%d %g %g %g %d %d %d",
+                                               rate,
+                                               static_cast<double> (lookaheadMs),
+                                               static_cast<double> (releaseMs),
+                                               static_cast<double> (ceiling),
+                                               kind,
+                                               changes ? 1 : 0,
+                                               plainLoop ? 1 : 0);
+                                if (detail.blocks && wanted != name)
+                                    continue;
+                                const std::uint64_t checksum = run (rate,
+                                                                    lookaheadMs,
+                                                                    releaseMs,
+                                                                    ceiling,
+                                                                    kind,
+                                                                    changes,
+                                                                    plainLoop,
+                                                                    detail);
+                                std::printf ("%s %016llx\n",
+                                             name,
+                                             static_cast<unsigned long long> (checksum));
                                 ++scenarios;
                             }
+    if (scenarios == 0)
+    {
+        std::fprintf (stderr, "this build has no scenario %s\n", wanted.c_str());
+        return 1;
+    }
+    if (detail.framesOf >= detail.blocksRun)
+    {
+        std::fprintf (stderr,
+                      "no block %ld: the scenario has %ld, from 0\n",
+                      detail.framesOf,
+                      detail.blocksRun);
+        return 1;
+    }
     std::fprintf (stderr, "%d scenarios\n", scenarios);
     return 0;
 }
